ChartRemoveStyleFormats spells out the same backwards removal walk three times, for the lines, fills and markers of a series. State that walk once, so that a later correction cannot miss a list. Which formats are removed must stay exactly the same.

ChartRemoveStyleFormats visits every series and clears the style-made entries from its lines, fills and markers. Each list gets its own loop, and the three loops differ only in the list, the record type and the flag they test. The one subtle point, that the walk must start at the end because a removal shifts later entries down, is explained once above the three copies, so each copy has to be checked against that comment separately.

I will move the walk into a small template next to ChartBuildAt, which already handles typed access to a ChunkArray, and call it once per list. The record type has to be a template parameter because flags sits at a different place in ChartLineFormat, ChartAreaFormat and ChartMarkerFormat. The comment about the direction moves with the loop it explains.

The flag must stay an argument and not become a constant inside the helper. Lines and fills use kChartFormatStyleMade, which is 0x02, while markers use kChartMarkerStyleMade, which is 0x01. In a line or fill, 0x01 is kChartFormatAuto, so a shared 0x01 would delete automatic formats that no style made. A shared 0x02 would leave the style's markers in place. Passing the mark at each call keeps that difference in plain sight.

Take a lines list whose flags are 0x02, 0x02 and 0x01. Both the present loop and the helper test index 2 and keep it, then remove index 1 and index 0, which leaves the single 0x01 entry. A markers list with flags 0x01 and 0x00 keeps only the second entry either way. An empty list never enters the loop, because i-- > 0 is false at once. The order of lines, fills, markers stays too, and the function's signature does not change, so its callers are unaffected. A test should pin down two adjacent marked entries in one list, and an automatic line that survives next to a marked marker that does not.

@@ -23,6 +23,14 @@
 // series, and the text tests check whether a row or column holds only texts.
 template <typename T> T* ChartBuildAt(const ChunkArray* list, uint32_t i) {
     return static_cast<T*>(ChunkArrayAt(list, i));
+}
+
+// Removes the entries of a format list whose flags carry mark. The list is walked from its end,
+// because a removal shifts the later entries down and a forward walk would skip one.
+template <typename Format> void ChartRemoveMarkedFormats(ChunkArray* list, uint8_t mark) {
+    for (uint32_t i = list->count; i-- > 0;)
+        if (ChartBuildAt<Format>(list, i)->flags & mark)
+            ChunkArrayRemoveAt(list, i);
 }
 
 // A pool copy of text, or null for null; *e becomes 0x07370001 when the copy fails.
@@ -405,17 +413,10 @@
 void ChartRemoveStyleFormats(ChartModel* model) {
     for (uint32_t s = 0; s < model->series.count; ++s) {
         ChartSeries* series = ChartGetSeries(model, s);
-        // Each list is walked from its end, because a removal shifts the later entries down and a
-        // forward walk would skip one.
-        for (uint32_t i = series->lines.count; i-- > 0;)
-            if (ChartBuildAt<ChartLineFormat>(&series->lines, i)->flags & kChartFormatStyleMade)
-                ChunkArrayRemoveAt(&series->lines, i);
-        for (uint32_t i = series->fills.count; i-- > 0;)
-            if (ChartBuildAt<ChartAreaFormat>(&series->fills, i)->flags & kChartFormatStyleMade)
-                ChunkArrayRemoveAt(&series->fills, i);
-        for (uint32_t i = series->markers.count; i-- > 0;)
-            if (ChartBuildAt<ChartMarkerFormat>(&series->markers, i)->flags & kChartMarkerStyleMade)
-                ChunkArrayRemoveAt(&series->markers, i);
+        // Markers carry the style-made mark in another bit than lines and fills do.
+        ChartRemoveMarkedFormats<ChartLineFormat>(&series->lines, kChartFormatStyleMade);
+        ChartRemoveMarkedFormats<ChartAreaFormat>(&series->fills, kChartFormatStyleMade);
+        ChartRemoveMarkedFormats<ChartMarkerFormat>(&series->markers, kChartMarkerStyleMade);
     }
 }
 
